The direct tests of `subst_quote` and `subst_slash` pass only the shell target, and the slash tests insert only the harmless name `F.X`. Please also cover the built-in target, including file names it must refuse because they hold a quote or a wildcard, and the slash pass refusing a name it cannot insert safely. A missed refusal could let one file name make ERASE match many files.

The loop that checks `subst_quote` passes `SubstTarget::SHELL` on every call, and the loop that checks `subst_slash` passes the same target together with the fixed name `F.X`. That name has nothing in it to quote, so the slash loop never reaches a name that should be refused. The header promises more: for the built-in commands, a name is put in double quotes when it holds a blank and refused when it holds a double quote, `*` or `?`. `subst_slash` promises -29 when the file cannot be inserted safely.

The two targets give opposite answers for the same name, which is why shell cases cannot stand in for built-in ones. For a file called `*`, the shell target has a safe form, `'*'`, so `subst_quote` succeeds. For `ERASE` as a built-in command no such form exists, because the command would read the character as a wildcard, so the call must return false. In the slash pass, `ERASE /` with `F.X` is an ordinary replacement that returns 1, whereas with `*` as the file and the built-in target the result has to be -29.

I prefer separate tests beside the existing ones to a target column in their tables. A column would touch every row of both tables to say `SHELL` again, and the refusals need different checks anyway. Calling the functions directly also suits the FAT build: 8.3 names cannot hold these characters, so a test that needs a real file with such a name probably cannot run there, while plain strings work in both builds.

For quoting, the table holds one name with characters special only to a shell, `x'y$z`, which must come out unchanged, and `a b.txt`, which must come out as `"a b.txt"`. Then come the refusals for `*`, `a?.txt` and `x"y`, plus `*` behind an already open double quote, since a grouping quote does not make a wildcard literal. A null expected text marks a refusal, so the table needs no separate flag. For the slash pass, two rows use the built-in target, and one uses the shell target with `a b` after a backquote, a context the header lists as not tracked, where only plain names are accepted.

On a refusal I check only the result. The header says the command must not run after -29 from the dollar pass, and the same surely holds here, but it does not say what the command text or `named` contains at that point. Pinning either would turn an accident of the implementation into a requirement. The existing checks keep their inputs and expectations, and nothing outside the tests has to change, because the new expectations follow from the documented contract of the two functions.

@@ -435,6 +435,31 @@
     }
 }
 
+// The built-in commands know "..." around blanks only; a name they would read as a quote
+// or a wildcard is refused, also inside quotes.
+TEST(SubstQuote, BuiltinTargetQuotesBlanksAndRefusesWildcards)
+{
+    struct Case {
+        const char *command, *text, *quoted; // quoted is null for a refusal
+    };
+    static const Case cases[] = {
+        {"COPY ", "x'y$z", "x'y$z"}, // special to a shell only
+        {"COPY ", "a b.txt", "\"a b.txt\""},
+        {"ERASE ", "*", nullptr},
+        {"ERASE ", "a?.txt", nullptr},
+        {"ERASE ", "x\"y", nullptr},
+        {"ERASE \"", "*", nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string out, command = c.command;
+        bool ok = subst_quote(command, command.size(), c.text, SubstTarget::BUILTIN, out);
+        EXPECT_EQ(ok, c.quoted != nullptr) << c.command << " + " << c.text;
+        if (ok && c.quoted) {
+            EXPECT_EQ(out, c.quoted) << c.command << " + " << c.text;
+        }
+    }
+}
+
 TEST(SubstSlash, TokensOnlyAtTheStartOfAWord)
 {
     struct Case {
@@ -461,6 +486,25 @@
         EXPECT_EQ(subst_slash(command, "F.X", named, SubstTarget::SHELL), c.result) << c.command;
         EXPECT_EQ(command, c.expected) << c.command;
         EXPECT_EQ(named, c.named) << c.command;
+    }
+}
+
+// The command must not run then, so its text after a refusal is not checked.
+TEST(SubstSlash, RefusesAFileThatCannotBeInsertedSafely)
+{
+    struct Case {
+        const char *command, *file;
+        SubstTarget target;
+    };
+    static const Case cases[] = {
+        {"ERASE /", "*", SubstTarget::BUILTIN},
+        {"COPY A.TXT /", "x\"y", SubstTarget::BUILTIN},
+        {"cat `echo /", "a b", SubstTarget::SHELL},
+    };
+    for (const auto &c : cases) {
+        std::string command = c.command;
+        int named = -1;
+        EXPECT_EQ(subst_slash(command, c.file, named, c.target), -29) << c.command;
     }
 }
 
